The host test is meant to run in a home folder of its own, but when that folder cannot be made (for instance because the directory in HOME does not exist yet), it silently carries on in the shared one. Parallel processes can then trip over each other's presets and settings. Isolation should hold when HOME is missing or unusable, with /tmp as the fallback, and the run should stop with an error if no private home can be set up. After a failed run, any files left in the private home should survive, with its path printed to stderr, so the failure can be examined.

PrivateHome promises in its comment that test processes started together never share presets or settings. The constructor builds a pattern from HOME, or from /tmp if HOME is unset or empty, and passes it to mkdtemp. Only if both mkdtemp and setenv succeed does it store the path in folder. If either call fails, nothing happens at all: folder stays empty, HOME keeps its old value, and main goes on to RUN_ALL_TESTS as if the process were isolated.

The most ordinary way to get there is a HOME that names a directory nobody has created. mkdtemp creates just the last component of its path, so it fails when the parent is absent. Suppose HOME is /build/home and that directory does not exist. The present constructor calls mkdtemp with /build/home/run-XXXXXX, gets a null pointer and leaves HOME at /build/home. A second process started at the same moment does the same, and anything either of them writes below HOME is then common to both. The resulting failures would depend on timing, which is the hardest kind to trace back to a silent set-up problem.

The second weakness is in the destructor. It removes the folder on every normal return from main, whatever the tests reported. For a test that drives a real host, the presets and settings left on disk are probably the best evidence of what went wrong, and they disappear exactly when somebody wants to look at them. A process that aborts does leave its folder behind, because the destructor does not run, but nothing says where that folder is.

For the first weakness, I want the parent directory created before mkdtemp is called. std::filesystem::create_directories does that, it is in a header already included here, and the error_code overload keeps it from throwing. I ignore its error on purpose: mkdtemp is the real check, since it fails if the parent is still missing or cannot be written to. That also makes the race between two processes creating the same parent harmless, because both only need the directory to exist afterwards.

If HOME is set but unusable, say because it is read-only, I fall back to /tmp, which the constructor already uses when HOME is unset. Making an unusable HOME an immediate error would be simpler, but the fallback still gives full isolation, so there is no reason to refuse the run. With /build/home missing but creatable, the new constructor ends with HOME set to something like /build/home/run-a1B2c3. With a read-only HOME it ends with something like /tmp/run-a1B2c3. An unset HOME goes straight to /tmp, as it does now.

When /tmp fails as well, or setenv does, there is no private home, and carrying on would break the promise in the class comment. I let main ask the object whether it is active and return EXIT_FAILURE with a message on stderr. Throwing from the constructor would end in std::terminate, because main catches nothing, and that is a poorer message than a plain sentence. The check belongs directly after the object is constructed, before the X connection and JUCE's initialiser, so nothing has to be undone.

Splitting the folder from the active flag also settles a small leak. Today, if mkdtemp succeeds and setenv fails, the new directory is never recorded and so never removed. In the new version folder holds the path as soon as the directory exists, and the destructor removes it on the early return from main.

For the second weakness, main has to tell PrivateHome that the run failed. The destructor could ask GoogleTest's UnitTest singleton itself, but then a class about folders would depend on the test framework's state. The return value of RUN_ALL_TESTS is already the verdict that main hands to the shell, so I store it, call keep if it is non-zero, and return the same value. The exit code of a run that gets as far as the tests is therefore still whatever GoogleTest decides.

The order of destruction matters here. home is constructed before juceInitialiser, so it is destroyed after it. Deciding in main but acting in the destructor means that whatever JUCE writes during its shutdown is also in the folder by the time the path is printed. Printing from main would announce the folder too early.

Many failing tests will never touch the home folder, and keeping an empty directory for each of them would be clutter with a misleading message. So the destructor keeps the folder only if keep was called and the folder is not empty. If is_empty itself reports an error it returns false, which errs on the side of keeping. Folders with content do accumulate over repeated failing runs. I accept that, because deleting older ones automatically could remove the folder of another process that is still running. A passing run removes its folder as it does now.

Since this is the test entry point itself, a test inside the binary cannot easily cover it. What is worth checking by hand is a run with HOME naming a missing directory, which should leave that directory in place, and empty if it passes. A deliberately failing test that writes a file below HOME should leave a run- folder whose path appears on stderr, and one that writes nothing should leave no such folder.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -16,28 +17,63 @@
 namespace
 {
 /** Gives this process a home folder of its own inside the one CTest sets (HOME), made with
-    mkdtemp, so that test processes started together never share presets or settings. */
+    mkdtemp, so that test processes started together never share presets or settings. The folder
+    in HOME is created if it is missing; if it cannot be used, the private one goes into /tmp.
+    The private folder is removed at the end, unless keep() was called and there are files in it. */
 class PrivateHome
 {
 public:
     PrivateHome()
     {
         const auto* base = std::getenv ("HOME");
-        auto pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/run-XXXXXX";
 
-        if (mkdtemp (pattern.data()) != nullptr && setenv ("HOME", pattern.c_str(), 1) == 0)
-            folder = pattern;
+        if (base != nullptr && *base != 0)
+            folder = makeFolderIn (base);
+
+        if (folder.empty())
+            folder = makeFolderIn ("/tmp");
+
+        active = ! folder.empty() && setenv ("HOME", folder.c_str(), 1) == 0;
     }
 
     ~PrivateHome()
     {
+        if (folder.empty())
+            return;
+
         std::error_code error;
-        if (! folder.empty())
-            std::filesystem::remove_all (folder, error);
+
+        if (kept && ! std::filesystem::is_empty (folder, error))
+        {
+            std::cerr << "The home folder of this failed run is kept: " << folder << std::endl;
+            return;
+        }
+
+        std::filesystem::remove_all (folder, error);
     }
 
+    /** True if HOME now names the private folder. */
+    bool isActive() const { return active; }
+
+    /** Leaves the folder on disk for inspection, if anything was written to it. */
+    void keep() { kept = true; }
+
 private:
+    /** Makes a new folder inside the given one, which is created first if it is missing.
+        Returns an empty string if that is not possible. */
+    static std::string makeFolderIn (const std::string& base)
+    {
+        // An error here needs no check of its own: mkdtemp then fails as well.
+        std::error_code error;
+        std::filesystem::create_directories (base, error);
+
+        auto pattern = base + "/run-XXXXXX";
+        return mkdtemp (pattern.data()) != nullptr ? pattern : std::string();
+    }
+
     std::string folder;
+    bool active = false;
+    bool kept = false;
 };
 } // namespace
 
@@ -93,9 +129,22 @@
 {
     testing::InitGoogleTest (&argc, argv);
     PrivateHome home;
+
+    if (! home.isActive())
+    {
+        std::cerr << "Cannot set up a private home folder, neither in HOME nor in /tmp." << std::endl;
+        return EXIT_FAILURE;
+    }
+
 #if JUCE_LINUX
     WindowManagerAtoms atoms;
 #endif
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return RUN_ALL_TESTS();
+    const auto result = RUN_ALL_TESTS();
+
+    // The home outlives juceInitialiser, so files written while JUCE shuts down are kept too.
+    if (result != 0)
+        home.keep();
+
+    return result;
 }
